The real-estate capital-gain ficha describes the captioned values it adds itself twice: the code that builds a page gives the object name and caption, and the code that shows an asset repeats the name beside the value. The monthly grid of the applied-amount variant likewise keeps headings, month values and totals in three lists matched only by position. Renaming a field or moving a column in one place silently breaks the other. We want each of these fields and grid columns described once, together with its value, with names, captions, order and displayed texts unchanged.

The ficha works in two phases. The Montar methods create the captioned values through `NovoValor`, giving each an object name and a caption, and later the Exibir methods find each value again by that name through `Escrever`. The name is a string literal in both phases, so the only link between the two phases is that somebody typed the same characters twice.

The present comments admit this. The one above the address list says that a name changed there must change in `ExibirIdentificacao` too. If I renamed `bvlIdCep` to `bvlIdCodigoPostal` in the building list alone, the code would still compile. The CEP line would appear with its caption, and the postal code would be written to a name that the page no longer has, so the line would not show the value of the asset.

The monthly grid of the applied-amount variant has the same weakness, only by position. `MontarCalculo` gives nine headings, `PreencherCalculoMP252` builds an array of eight values in the matching order, and the totals are pairs of a column number and an amount. Three lists must therefore agree, and a comment warns that moving a heading means moving its value. The totals have to move as well, because they carry the literal columns 1, 3, 6, 7 and 8.

My solution is to describe a field once, as a small record with its object name, its caption and a function that turns an asset into the text to show. The building method reads the name and the caption, and the showing method reads the name and the text. A rename then reaches both phases, and a line added to one of the lists is both created and filled.

The text belongs in the description as a function, not as a pointer to a getter, because the values do not all have the same form. The address parts are texts already, most results pass through `TextoMonetario`, one reduction percentage passes through `TextoPercentual`, and the rate is the fixed text "15%". A getter pointer would need a second member for the format and still would not cover the fixed rate. Lambdas without captures convert to plain function pointers, so the tables need neither `std::function` nor another header.

A smaller alternative is a named constant for each object name. It would prevent a misspelt name, but a caption and its value would still live in separate methods, and a new line could still be created and never filled. It would also do nothing for the grid, whose problem is order and not spelling. Shared helper methods on the ficha would shorten the loops, but they would have to be declared in the class, and the loops are only two lines long.

For the grid I describe each column by its heading, the text for one month and, where there is one, the text for the totals row. Column 0 holds the month name, which comes from `AbreviaturaMes` and not from the monthly record, so it stays outside the table and the first entry is column 1. The heading list starts with "Mês" and takes the other eight headings from the table, in the same order as today.

Take a month 3 whose applied amount is 1000 and whose gain is 5000. At present `valores[2]` is the gain and goes to column 3, while `valores[3]` is the applied amount and goes to column 4, each under its own heading. The new loop starts at column 1 and walks the table, so the gain is again in column 3 and the applied amount in column 4, both formatted by `TextoMonetario`. If somebody later swaps those two headings in the present code alone, the 5000 appears under the applied-amount heading. With the table, the value moves with its heading.

The totals row needs care, because not every column has a total. The deferral percentage, the applied amount and its percentage have none today, so columns 2, 4 and 5 stay blank. I represent that with a null function, and the loop skips the cell but still advances the column. An asset whose total received is 20000 therefore keeps that amount in column 1, its gain total stays in column 3, and nothing is written to column 2. Writing a zero there would change what the user sees.

A month without a record must also behave as it does now. The `continue` comes before any value is written, and I leave it where it is, so the new loop runs only when there is a record. The totals are still read from the asset and not summed from the months.

The single form of the reduction has a condition that I have to preserve. Result 1 comes from the asset itself, whereas the percentage and the reduction value come from the first element of the reduction list, which is asked for only when the list is not empty. I keep result 1 as a field of its own and put the other two in a separate table, whose loop sits inside the existing check on `Quantidade`. With an empty list, the ficha writes result 1 and leaves the other two alone, exactly as now.

Result 2 is a special case because its name is used in a third place. After the lines of a sale paid at once, `ExibirCalculo` writes `bvlReResultado2` again, although that line belongs to the reduction page. That write may matter for an asset on which the reduction page stops early, so I do not drop it. Giving result 2 its own description lets the building method and both writes refer to the same one, with no dependence on its position in a table.

Some comments have to move with the code. The remark that the first line of the at-sight calculation is the same figure that ends the reduction page now belongs beside the table, as does the remark about the fixed 15% rate. The instruction to keep two methods in step is no longer true for these fields, so it goes. The percentages that are shown through `TextoMonetario` today keep that format, since adding a percent sign would alter what users see and is a separate decision.

Existing checks that look values up by object name should pass unchanged, because every name, caption and order is kept. A test should pin the grid with distinct amounts in all eight values of one month, so that a swapped column shows, and should assert that columns 2, 4 and 5 of the totals row are blank. For the captioned values, I would open a sale paid at once with a distinct text for each address part and a distinct amount for each result, then read each field back by name. An asset with a single reduction and an empty list covers the remaining condition.

@@ -21,6 +21,115 @@
 // totals. The same number goes to Limpar as the row count, so the totals are the last row; a row
 // added after them would need a count of its own.
 constexpr int kLinhaTotaisImoveis = 13;
+
+// A captioned value of the real-estate pages. The method that builds a page takes the object name
+// and the caption from here, and the method that shows an asset takes the same name and the text.
+// The caption is char16_t to carry its accents, while the name is plain Latin-1.
+struct TCampoImovel {
+    const char* nome;
+    const char16_t* legenda;
+    QString (*texto)(const BemImovelGanhoCapital& bem);
+
+    QString Nome() const { return QString::fromLatin1(nome); }
+    QString Legenda() const { return QString::fromUtf16(legenda); }
+};
+
+// In each table the order of the entries is the order of the lines on the screen.
+const TCampoImovel kCampoEspecificacao = {"bvlIdEspecificacao", u"Especificação",
+                                          [](const auto& bem) { return bem.GetDescricaoBem(); }};
+
+const TCampoImovel kCamposEndereco[] = {
+    {"bvlIdRua", u"Rua, Avenida, Praça, etc.", [](const auto& bem) { return bem.GetEnderecoLogradouro(); }},
+    {"bvlIdNumero", u"Número", [](const auto& bem) { return bem.GetEnderecoNumero(); }},
+    {"bvlIdComplemento", u"Complemento", [](const auto& bem) { return bem.GetEnderecoComplemento(); }},
+    {"bvlIdBairro", u"Bairro", [](const auto& bem) { return bem.GetEnderecoBairro(); }},
+    {"bvlIdCep", u"CEP", [](const auto& bem) { return bem.GetEnderecoCEP(); }},
+    {"bvlIdMunicipio", u"Município", [](const auto& bem) { return bem.GetEnderecoMunicipio(); }},
+    {"bvlIdUf", u"UF", [](const auto& bem) { return bem.GetEnderecoUF(); }}};
+
+const TCampoImovel kCampoCustoTorna = {
+    "bvlApCstTorna", u"Custo de Aquisição da Torna",
+    [](const auto& bem) { return TextoMonetario(bem.GetCustoPermuta()); }};
+
+const TCampoImovel kCampoResultado1 = {
+    "bvlReResultado1", u"Valor Passível de Redução - Resultado 1",
+    [](const auto& bem) { return TextoMonetario(bem.GetResultado1()); }};
+
+// Read from the first reduction of the asset: their texts may be asked for only when the asset has
+// a list of reductions and the list is not empty.
+const TCampoImovel kCamposPrimeiraReducao[] = {
+    {"bvlRePercentual", u"Percentual de Redução (Lei nº 7.713, de 1988)",
+     [](const auto& bem) {
+         return TextoPercentual(bem.GetColecaoReducao()->Primeiro()->GetPercentualReducao());
+     }},
+    {"bvlReVlReducao", u"Valor de Redução (Lei nº 7.713, de 1988)",
+     [](const auto& bem) { return TextoMonetario(bem.GetColecaoReducao()->Primeiro()->GetReducao()); }}};
+
+// Apart from the table below because ExibirCalculo writes this one too.
+const TCampoImovel kCampoResultado2 = {
+    "bvlReResultado2", u"Ganho de Capital - Resultado 2",
+    [](const auto& bem) { return TextoMonetario(bem.GetResultado2()); }};
+
+const TCampoImovel kCamposReducao[] = {
+    {"bvlReFator060", u"Percentual de redução (Lei nº 11.196, de 2005 - Fator 1,0060)",
+     [](const auto& bem) { return TextoMonetario(bem.GetFatorReducao60()); }},
+    {"bvlReValor060", u"Valor de redução (Lei nº 11.196, de 2005 - Fator 1,0060)",
+     [](const auto& bem) { return TextoMonetario(bem.GetValorReducao60()); }},
+    {"bvlReResultado3", u"Ganho de Capital - Resultado 3",
+     [](const auto& bem) { return TextoMonetario(bem.GetValorResultadoAposReduc60()); }},
+    {"bvlReFator035", u"Percentual de redução (Lei nº 11.196, de 2005 - Fator 1,0035)",
+     [](const auto& bem) { return TextoMonetario(bem.GetFatorReducao35()); }},
+    {"bvlReValor035", u"Valor de redução (Lei nº 11.196, de 2005 - Fator 1,0035)",
+     [](const auto& bem) { return TextoMonetario(bem.GetValorReducao35()); }},
+    {"bvlReResultado4", u"Ganho de Capital - Resultado 4",
+     [](const auto& bem) { return TextoMonetario(bem.GetValorResultadoAposReduc35()); }}};
+
+// A sale paid at once. The figure that ends the Redução page, read from the same getter, opens this
+// calculation, so the two pages agree. The rate is a fixed text, not a value of the asset; the
+// headings of the two instalment grids state the same 15%.
+const TCampoImovel kCamposAVista[] = {
+    {"bvlCaResultado4", u"Ganho de Capital - Resultado 4",
+     [](const auto& bem) { return TextoMonetario(bem.GetValorResultadoAposReduc35()); }},
+    {"bvlCaVlAplicado", u"Valor aplicado na aquisição de imóvel residencial",
+     [](const auto& bem) { return TextoMonetario(bem.GetValorAplicado()); }},
+    {"bvlCaPercAplicado", u"Percentual do valor aplicado em relação ao valor de alienação",
+     [](const auto& bem) { return TextoMonetario(bem.GetPercentualAplicado()); }},
+    {"bvlCaResultado5", u"Ganho de Capital - Resultado 5",
+     [](const auto& bem) { return TextoMonetario(bem.GetValorGanhoAposValorAplicado()); }},
+    {"bvlCaAliquota", u"Alíquota", [](const BemImovelGanhoCapital&) { return QStringLiteral("15%"); }},
+    {"bvlCaImpDevido", u"Imposto Devido em Reais",
+     [](const auto& bem) { return TextoMonetario(bem.GetValorImpostoDevidoAposReAplicado()); }},
+    {"bvlCaImpPago", u"Imposto Pago em Reais",
+     [](const auto& bem) { return TextoMonetario(bem.GetImpostoPago()); }}};
+
+// A column of the applied-amount grid: its heading, its text for a month and its text in the totals
+// row, which is read from the asset. Without a `total` the column is blank in that row.
+struct TColunaMP252 {
+    const char16_t* titulo;
+    QString (*valor)(const CalculoPrazoGanhoCapital& mes);
+    QString (*total)(const BemImovelGanhoCapital& bem);
+};
+
+// Column 0 of the grid holds the month's name, so the first entry here is column 1.
+const TColunaMP252 kColunasMP252[] = {
+    {u"Valor Recebido", [](const auto& mes) { return TextoMonetario(mes.GetRecebido()); },
+     [](const auto& bem) { return TextoMonetario(bem.GetTotalRecebidoPrazo()); }},
+    {u"Percentual de Diferimento (%)",
+     [](const auto& mes) { return TextoMonetario(mes.GetPercentDiferimento()); }, nullptr},
+    {u"Ganho de Capital Resultado 5", [](const auto& mes) { return TextoMonetario(mes.GetGanhoCapital()); },
+     [](const auto& bem) { return TextoMonetario(bem.GetGanhoCapital()); }},
+    {u"Valor Aplicado na Aquisição de Imóvel",
+     [](const auto& mes) { return TextoMonetario(mes.GetAplicado()); }, nullptr},
+    {u"Percentual aplicado em relação a alienação",
+     [](const auto& mes) { return TextoMonetario(mes.GetPercentAplica()); }, nullptr},
+    {u"Ganho de Capital Resultado 6",
+     [](const auto& mes) { return TextoMonetario(mes.GetGanhoAposAplica()); },
+     [](const auto& bem) { return TextoMonetario(bem.GetValorGanhoAposValorAplicado()); }},
+    {u"Imposto Devido (Res. 6 x 15% )",
+     [](const auto& mes) { return TextoMonetario(mes.GetImpDevAplica()); },
+     [](const auto& bem) { return TextoMonetario(bem.GetValorImpostoDevidoAposReAplicado()); }},
+    {u"Imposto Pago em Reais", [](const auto& mes) { return TextoMonetario(mes.GetImpostoPago()); },
+     [](const auto& bem) { return TextoMonetario(bem.GetImpostoPago()); }}};
 
 // The applied-amount variant: eight values a month.
 void PreencherCalculoMP252(const BemImovelGanhoCapital& bem, TGradeValores& grade)
@@ -38,27 +147,19 @@
         const CalculoPrazoGanhoCapital* linha = meses->Obter(mes);
         if (!linha)
             continue;
-        // The order here is the order of the headings set in MontarCalculo, one place to the right
-        // because column 0 holds the month: valores[3], the applied amount, goes to column 4,
-        // "Valor Aplicado na Aquisição de Imóvel". Moving a heading means moving its value too.
-        const double valores[] = {linha->GetRecebido(),      linha->GetPercentDiferimento(),
-                                  linha->GetGanhoCapital(),  linha->GetAplicado(),
-                                  linha->GetPercentAplica(), linha->GetGanhoAposAplica(),
-                                  linha->GetImpDevAplica(),  linha->GetImpostoPago()};
-        for (int coluna = 0; coluna < 8; ++coluna)
-            grade.SetTexto(mes, coluna + 1, TextoMonetario(valores[coluna]));
+        int coluna = 1;
+        for (const auto& descricao : kColunasMP252)
+            grade.SetTexto(mes, coluna++, descricao.valor(*linha));
     }
     grade.SetTexto(kLinhaTotaisImoveis, 0, QStringLiteral("Totais"));
-    // The totals are read from the asset, not added up from the rows above. Only columns 1, 3, 6,
-    // 7 and 8 have one; the deferral, the applied amount and its percentage (columns 2, 4 and 5)
-    // stay blank in the totals row.
-    const std::pair<int, double> totais[] = {{1, bem.GetTotalRecebidoPrazo()},
-                                             {3, bem.GetGanhoCapital()},
-                                             {6, bem.GetValorGanhoAposValorAplicado()},
-                                             {7, bem.GetValorImpostoDevidoAposReAplicado()},
-                                             {8, bem.GetImpostoPago()}};
-    for (const auto& [coluna, valor] : totais)
-        grade.SetTexto(kLinhaTotaisImoveis, coluna, TextoMonetario(valor));
+    // The totals are read from the asset, not added up from the rows above. The deferral, the
+    // applied amount and its percentage have none and stay blank, but still take their column.
+    int coluna = 1;
+    for (const auto& descricao : kColunasMP252) {
+        if (descricao.total)
+            grade.SetTexto(kLinhaTotaisImoveis, coluna, descricao.total(bem));
+        ++coluna;
+    }
 }
 
 } // namespace
@@ -120,24 +221,14 @@
     int linha = 0;
     QWidget* pagina = NovaPagina(QStringLiteral("tsIdentificacao"), grade);
     MontarAdquirente(grade, linha);
-    NovoValor(grade, linha, QStringLiteral("bvlIdEspecificacao"), QStringLiteral("Especificação"));
+    NovoValor(grade, linha, kCampoEspecificacao.Nome(), kCampoEspecificacao.Legenda());
     QGridLayout* endereco = nullptr;
     auto* imovel = NovoGrupo(QStringLiteral("Dados do Imóvel"), pagina, endereco);
     // The address box has a grid of its own, so its rows are counted apart from the page's; the
     // whole box then takes a single row of the page.
     int linhaEndereco = 0;
-    // The first of each pair is the object name by which ExibirIdentificacao later writes the
-    // value through Escrever, so a name changed here must change there too. The captions are
-    // char16_t to carry their accents, while the names are plain Latin-1.
-    const std::pair<const char*, const char16_t*> campos[] = {{"bvlIdRua", u"Rua, Avenida, Praça, etc."},
-                                                              {"bvlIdNumero", u"Número"},
-                                                              {"bvlIdComplemento", u"Complemento"},
-                                                              {"bvlIdBairro", u"Bairro"},
-                                                              {"bvlIdCep", u"CEP"},
-                                                              {"bvlIdMunicipio", u"Município"},
-                                                              {"bvlIdUf", u"UF"}};
-    for (const auto& [nome, legenda] : campos)
-        NovoValor(endereco, linhaEndereco, QString::fromLatin1(nome), QString::fromUtf16(legenda));
+    for (const auto& campo : kCamposEndereco)
+        NovoValor(endereco, linhaEndereco, campo.Nome(), campo.Legenda());
     grade->addWidget(imovel, linha++, 0, 1, 2);
     MontarVenda(grade, linha, true, {QStringLiteral("Sim"), QStringLiteral("Não")});
     // "Sim" must stay the first option: ExibirIdentificacao marks the group by index, 0 for yes
@@ -163,8 +254,7 @@
     // the operation is not an exchange.
     pnApTorna_ = NovoPainel(QStringLiteral("pnApTorna"), pagina, torna);
     int linhaTorna = 0;
-    NovoValor(torna, linhaTorna, QStringLiteral("bvlApCstTorna"),
-              QStringLiteral("Custo de Aquisição da Torna"));
+    NovoValor(torna, linhaTorna, kCampoCustoTorna.Nome(), kCampoCustoTorna.Legenda());
     grade->addWidget(pnApTorna_, linha++, 0, 1, 2);
 
     QGridLayout* reforma = nullptr;
@@ -195,12 +285,9 @@
     // grid, in neighbouring rows. ExibirReducao shows one panel and hides the other.
     panRedUnica_ = NovoPainel(QStringLiteral("panRedUnica"), pagina, unica);
     int linhaUnica = 0;
-    NovoValor(unica, linhaUnica, QStringLiteral("bvlReResultado1"),
-              QStringLiteral("Valor Passível de Redução - Resultado 1"));
-    NovoValor(unica, linhaUnica, QStringLiteral("bvlRePercentual"),
-              QStringLiteral("Percentual de Redução (Lei nº 7.713, de 1988)"));
-    NovoValor(unica, linhaUnica, QStringLiteral("bvlReVlReducao"),
-              QStringLiteral("Valor de Redução (Lei nº 7.713, de 1988)"));
+    NovoValor(unica, linhaUnica, kCampoResultado1.Nome(), kCampoResultado1.Legenda());
+    for (const auto& campo : kCamposPrimeiraReducao)
+        NovoValor(unica, linhaUnica, campo.Nome(), campo.Legenda());
     grade->addWidget(panRedUnica_, linha++, 0, 1, 2);
 
     QGridLayout* diferida = nullptr;
@@ -215,16 +302,9 @@
 
     // These lines go straight into the page's grid, outside the two panels, so they stay visible
     // whichever form of reduction the asset has.
-    const std::pair<const char*, const char16_t*> linhas[] = {
-        {"bvlReResultado2", u"Ganho de Capital - Resultado 2"},
-        {"bvlReFator060", u"Percentual de redução (Lei nº 11.196, de 2005 - Fator 1,0060)"},
-        {"bvlReValor060", u"Valor de redução (Lei nº 11.196, de 2005 - Fator 1,0060)"},
-        {"bvlReResultado3", u"Ganho de Capital - Resultado 3"},
-        {"bvlReFator035", u"Percentual de redução (Lei nº 11.196, de 2005 - Fator 1,0035)"},
-        {"bvlReValor035", u"Valor de redução (Lei nº 11.196, de 2005 - Fator 1,0035)"},
-        {"bvlReResultado4", u"Ganho de Capital - Resultado 4"}};
-    for (const auto& [nome, legenda] : linhas)
-        NovoValor(grade, linha, QString::fromLatin1(nome), QString::fromUtf16(legenda));
+    NovoValor(grade, linha, kCampoResultado2.Nome(), kCampoResultado2.Legenda());
+    for (const auto& campo : kCamposReducao)
+        NovoValor(grade, linha, campo.Nome(), campo.Legenda());
     AdicionarPagina(pagina, QStringLiteral("Redução"));
 }
 
@@ -239,16 +319,8 @@
     // exactly one of them visible.
     pnAVista_ = NovoPainel(QStringLiteral("pnAVista"), pagina, aVista);
     int linhaAVista = 0;
-    const std::pair<const char*, const char16_t*> linhas[] = {
-        {"bvlCaResultado4", u"Ganho de Capital - Resultado 4"},
-        {"bvlCaVlAplicado", u"Valor aplicado na aquisição de imóvel residencial"},
-        {"bvlCaPercAplicado", u"Percentual do valor aplicado em relação ao valor de alienação"},
-        {"bvlCaResultado5", u"Ganho de Capital - Resultado 5"},
-        {"bvlCaAliquota", u"Alíquota"},
-        {"bvlCaImpDevido", u"Imposto Devido em Reais"},
-        {"bvlCaImpPago", u"Imposto Pago em Reais"}};
-    for (const auto& [nome, legenda] : linhas)
-        NovoValor(aVista, linhaAVista, QString::fromLatin1(nome), QString::fromUtf16(legenda));
+    for (const auto& campo : kCamposAVista)
+        NovoValor(aVista, linhaAVista, campo.Nome(), campo.Legenda());
     // The exempt and exclusive lines exist once in each of the three panels, told apart by the
     // suffix: blank here, "Prazo" and "MP252" below. ExibirCalculo must pass the same suffix for
     // the values to land in the panel being shown.
@@ -273,13 +345,10 @@
     QGridLayout* mp252 = nullptr;
     pnPrazoMP252_ = NovoPainel(QStringLiteral("pnPrazoMP252"), pagina, mp252);
     sgCalculoMP252_ = new TGradeValores(QStringLiteral("sgCalculoMP252"), 2, false, pnPrazoMP252_);
-    sgCalculoMP252_->SetCabecalho(
-        {QStringLiteral("Mês"), QStringLiteral("Valor Recebido"),
-         QStringLiteral("Percentual de Diferimento (%)"), QStringLiteral("Ganho de Capital Resultado 5"),
-         QStringLiteral("Valor Aplicado na Aquisição de Imóvel"),
-         QStringLiteral("Percentual aplicado em relação a alienação"),
-         QStringLiteral("Ganho de Capital Resultado 6"), QStringLiteral("Imposto Devido (Res. 6 x 15% )"),
-         QStringLiteral("Imposto Pago em Reais")});
+    QStringList titulosMP252{QStringLiteral("Mês")};
+    for (const auto& coluna : kColunasMP252)
+        titulosMP252.append(QString::fromUtf16(coluna.titulo));
+    sgCalculoMP252_->SetCabecalho(titulosMP252);
     // The grid gets its thirteen rows already here, before an asset is opened;
     // PreencherCalculoMP252 clears it again with the same count at each filling.
     sgCalculoMP252_->Limpar(kLinhaTotaisImoveis);
@@ -318,14 +387,9 @@
 void TfmBensImoveis::ExibirIdentificacao(const BemImovelGanhoCapital& bem)
 {
     ExibirAdquirente(bem);
-    Escrever(QStringLiteral("bvlIdEspecificacao"), bem.GetDescricaoBem());
-    Escrever(QStringLiteral("bvlIdRua"), bem.GetEnderecoLogradouro());
-    Escrever(QStringLiteral("bvlIdNumero"), bem.GetEnderecoNumero());
-    Escrever(QStringLiteral("bvlIdComplemento"), bem.GetEnderecoComplemento());
-    Escrever(QStringLiteral("bvlIdBairro"), bem.GetEnderecoBairro());
-    Escrever(QStringLiteral("bvlIdCep"), bem.GetEnderecoCEP());
-    Escrever(QStringLiteral("bvlIdMunicipio"), bem.GetEnderecoMunicipio());
-    Escrever(QStringLiteral("bvlIdUf"), bem.GetEnderecoUF());
+    Escrever(kCampoEspecificacao.Nome(), kCampoEspecificacao.texto(bem));
+    for (const auto& campo : kCamposEndereco)
+        Escrever(campo.Nome(), campo.texto(bem));
     ExibirVenda(bem);
     // Only "S" counts as yes; a blank or any other value marks "Não".
     MarcarGrupo(radioGrReforma_, bem.GetIndReforma() == QStringLiteral("S") ? 0 : 1);
@@ -338,7 +402,7 @@
     pnApTorna_->setVisible(bem.GetDescricaoOperacao().toUpper().contains(QStringLiteral("PERMUTA")));
     // Written even when the panel is hidden, so the field does not keep the cost of the asset
     // opened before.
-    Escrever(QStringLiteral("bvlApCstTorna"), TextoMonetario(bem.GetCustoPermuta()));
+    Escrever(kCampoCustoTorna.Nome(), kCampoCustoTorna.texto(bem));
     const bool reforma = bem.GetIndReforma() == QStringLiteral("S");
     panReforma_->setVisible(reforma);
     const ColecaoReformaImovelGanhoCapital* linhas = bem.GetColecaoReforma();
@@ -373,13 +437,12 @@
     if (!reducoes)
         return;
     if (unica) {
-        Escrever(QStringLiteral("bvlReResultado1"), TextoMonetario(bem.GetResultado1()));
+        Escrever(kCampoResultado1.Nome(), kCampoResultado1.texto(bem));
         // Primeiro is asked for only when the list has an element. In the single form just the
         // first reduction is shown, while the grid below has a row for each.
         if (reducoes->Quantidade() > 0) {
-            Escrever(QStringLiteral("bvlRePercentual"),
-                     TextoPercentual(reducoes->Primeiro()->GetPercentualReducao()));
-            Escrever(QStringLiteral("bvlReVlReducao"), TextoMonetario(reducoes->Primeiro()->GetReducao()));
+            for (const auto& campo : kCamposPrimeiraReducao)
+                Escrever(campo.Nome(), campo.texto(bem));
         }
     } else {
         sgReducaoDiferida_->Limpar(reducoes->Quantidade());
@@ -394,13 +457,9 @@
     // From here on the values are common to both forms. They follow the chain of the captions:
     // result 2, less the reduction by factor 1,0060, gives result 3, and less the one by factor
     // 1,0035 gives result 4.
-    Escrever(QStringLiteral("bvlReResultado2"), TextoMonetario(bem.GetResultado2()));
-    Escrever(QStringLiteral("bvlReFator060"), TextoMonetario(bem.GetFatorReducao60()));
-    Escrever(QStringLiteral("bvlReValor060"), TextoMonetario(bem.GetValorReducao60()));
-    Escrever(QStringLiteral("bvlReResultado3"), TextoMonetario(bem.GetValorResultadoAposReduc60()));
-    Escrever(QStringLiteral("bvlReFator035"), TextoMonetario(bem.GetFatorReducao35()));
-    Escrever(QStringLiteral("bvlReValor035"), TextoMonetario(bem.GetValorReducao35()));
-    Escrever(QStringLiteral("bvlReResultado4"), TextoMonetario(bem.GetValorResultadoAposReduc35()));
+    Escrever(kCampoResultado2.Nome(), kCampoResultado2.texto(bem));
+    for (const auto& campo : kCamposReducao)
+        Escrever(campo.Nome(), campo.texto(bem));
 }
 
 void TfmBensImoveis::ExibirCalculo(const BemImovelGanhoCapital& bem)
@@ -414,19 +473,10 @@
     pnPrazo_->setVisible(prazo && !mp252);
     pnPrazoMP252_->setVisible(mp252);
     if (!prazo) {
-        // The same figure that ends the Redução page, read from the same getter, opens this
-        // calculation, so the two pages agree.
-        Escrever(QStringLiteral("bvlCaResultado4"), TextoMonetario(bem.GetValorResultadoAposReduc35()));
-        Escrever(QStringLiteral("bvlCaVlAplicado"), TextoMonetario(bem.GetValorAplicado()));
-        Escrever(QStringLiteral("bvlCaPercAplicado"), TextoMonetario(bem.GetPercentualAplicado()));
-        Escrever(QStringLiteral("bvlCaResultado5"), TextoMonetario(bem.GetValorGanhoAposValorAplicado()));
-        // The rate is a fixed text, not a value of the asset; the headings of the two instalment
-        // grids state the same 15%.
-        Escrever(QStringLiteral("bvlCaAliquota"), QStringLiteral("15%"));
-        Escrever(QStringLiteral("bvlCaImpDevido"), TextoMonetario(bem.GetValorImpostoDevidoAposReAplicado()));
-        Escrever(QStringLiteral("bvlCaImpPago"), TextoMonetario(bem.GetImpostoPago()));
+        for (const auto& campo : kCamposAVista)
+            Escrever(campo.Nome(), campo.texto(bem));
         ExibirIsentoExclusivo(bem, QString());
-        Escrever(QStringLiteral("bvlReResultado2"), TextoMonetario(bem.GetResultado2()));
+        Escrever(kCampoResultado2.Nome(), kCampoResultado2.texto(bem));
         return;
     }
     // The panel for the instalments is already showing at this point; without the monthly
